The Xorg tests check the effects watchdog in one situation: the server keeps beating while the main thread is stuck. A watchdog that ignored a silent server would pass, and so would one that ended a healthy host once its lease ran out. Please cover both situations against the real X server. A host whose server stops beating must end with status 75 and its mode put back. A host where both sides keep going must outlive the eight-second lease with its changed mode in force. The existing blocked-main-thread checks must stay.

BlockedMainThreadEndsTheProcessWith75AndTheModeBack forks a child that builds a Host with the real watchdog and changes the mode on its own LoopExecutor. A thread then calls keepAlive() every 500 milliseconds while the main queue sleeps for 30 seconds. This exercises the half of the lease that depends on the main thread answering. EffectsLease is documented as needing two things within the lease: the server must beat, and the main thread must answer pings. The other half has no case on a real server here.

The gap matters because the two faults on either side of this test are both serious. If serverBeat were never compared with the clock, a host with a dead server would leave the display at 1440x900 with nobody able to ask for it back. If the answers to the pings were lost, every host that changed a mode would be killed soon after its lease ran out. In the present test the main thread really is stuck, so status 75 is the right answer there under either fault, and the test cannot tell them from correct behaviour.

Both new cases need the same opening: a child process, a main queue, a Host with the third constructor argument true, and setMode run through runSync. I move that opening into a fixture member, startWatchedHost, which takes what the child does afterwards. The fixture is the right home because the opening needs marker, target and display. The existing test then keeps its beating thread, its blocked queue and its checks, and only its setup moves. Copying the opening twice would be easier, but three copies could drift apart, and the point of these cases is that they differ only in which side goes quiet. A pair of booleans for the two sides would also work, but it would hide the stall inside the helper instead of showing it in each test.

For the silent server, the child just sleeps for 30 seconds after the change. Its main queue is idle, so it can answer pings, and nothing calls keepAlive(). With FxLimits::leaseSeconds at 8.0 and a timer that fires every second, the process should end roughly nine seconds after the change. I allow 20 seconds, as the blocked case does. If the watchdog ignored serverBeat, waitFor would kill the child and return -1 instead of 75. I also require at least eight seconds, so a lease that counts as expired from its first moment is caught. This assumes that the driver starts the lease at the current time when the change is made, which is probably so, since the EffectsLease constructor takes that time.

For the healthy host, 24 beats at 500 milliseconds last at least 12 seconds, a comfortable margin past eight. The child then opens a Screen of its own and leaves with status 1 if the size is not 1440x900. Otherwise it calls restoreAll(2) on the main queue and ends with status 0. The parent can therefore distinguish three outcomes: 75 means the watchdog fired, 1 means the mode was lost along the way, and 0 means the host lived and cleaned up. Checking the size in the child avoids a race, because the parent does not know exactly when the 12 seconds are over.

The helper calls _exit(0) once the passed function returns. Without it, the Host would be destroyed on the child's initial thread, while the driver's header says that its calls other than keepAlive() come on the main queue. What destruction does there is not the subject of these tests, and skipping it keeps the exit status meaningful.

The cost is time: the two cases add a little over 20 seconds of real waiting. A fake clock would be faster, but it would bypass makeMonotonicLeaseTimer and restoreAndExit, the parts this file exists to run. Any time limit that the test runner sets for this program still has to be checked against the longer run.

The comment at the top says the watchdog acts when the main thread stops answering. That becomes only part of what the file covers, so I extend it with the silent server and with the host that is left alone.

@@ -1,7 +1,8 @@
 // The display-effects driver's X11 parts against a real X server that can
 // change modes (Xorg with the dummy driver): a changed mode is put back at
 // the end, by the next launch after the host was killed, and by the
-// watchdog when the main thread stops answering; the Escape watch hears a
+// watchdog when the main thread stops answering or the server stops beating,
+// but not while both keep going; the Escape watch hears a
 // keyboard of the machine and never the host's own injected keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,6 +116,18 @@
         ASSERT_NE(target, 0);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Changes the mode from a host with the real watchdog in a process of its
+    // own, which then runs `afterwards` and ends with status 0.
+    std::pair<pid_t, bool> startWatchedHost(const std::function<void(Host&, Executor&)>& afterwards) {
+        return startChild([&](const auto& report) {
+            LoopExecutor mainQueue("main");
+            Host host(marker, &mainQueue, true);
+            runSync(mainQueue, [&] { report(host.driver->setMode(target, display, 1)); });
+            afterwards(host, mainQueue);
+            _exit(0);  // the host's clean-up is not under test
+        });
+    }
 
     testing::XorgDummy xorg{MORVANE_XORG_CONFIG};
     fs::path folder = fs::temp_directory_path() /
@@ -171,10 +184,7 @@
 
 TEST_F(DisplayEffectsOnXorg, BlockedMainThreadEndsTheProcessWith75AndTheModeBack) {
     const auto started = std::chrono::steady_clock::now();
-    const auto [child, changed] = startChild([&](const auto& report) {
-        LoopExecutor mainQueue("main");
-        Host host(marker, &mainQueue, true);
-        runSync(mainQueue, [&] { report(host.driver->setMode(target, display, 1)); });
+    const auto [child, changed] = startWatchedHost([](Host& host, Executor& mainQueue) {
         // The server keeps beating; the main thread is stuck.
         std::thread server([&] {
             for (;;) {
@@ -191,6 +201,35 @@
     EXPECT_EQ(waitFor(child, 20), 75);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::seconds(8));
+    EXPECT_EQ(screen.size(), "1920x1080");
+}
+
+TEST_F(DisplayEffectsOnXorg, SilentServerEndsTheProcessWith75AndTheModeBack) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto [child, changed] = startWatchedHost([](Host&, Executor&) {
+        // The main thread is free to answer; the server never beats.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(waitFor(child, 20), 75);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_EQ(screen.size(), "1920x1080");
+}
+
+TEST_F(DisplayEffectsOnXorg, AnsweringHostKeepsItsModePastTheLease) {
+    const auto [child, changed] = startWatchedHost([](Host& host, Executor& mainQueue) {
+        // Twelve seconds of beats, past the watchdog's eight.
+        for (int beat = 0; beat < 24; ++beat) {
+            host.driver->keepAlive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        if (Screen().size() != "1440x900") _exit(1);
+        runSync(mainQueue, [&] { host.driver->restoreAll(2); });
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(waitFor(child, 30), 0);
     EXPECT_EQ(screen.size(), "1920x1080");
 }
 
